The UI render tests check where an image is drawn much more strictly than which part of its picture appears there. A radial fill with wrong texture coordinates would pass, the mask test reads only the largest u at one cut edge, and horizontal and vertical fills have no test. Please make the image tests confirm that every drawn vertex shows the right spot of the picture in one uniform colour. Cover linear fills from both ends, a mirrored image, and masks cutting at each side. Otherwise a squeezed or shifted sprite goes unnoticed. Existing checks must stay.

The tests draw into a `RecordingPainter` and reduce each recorded mesh to numbers. `Area` and `Bounds` describe the shape well, but both look at positions only. A mesh also carries a uv and a colour at each vertex, and for an image the uv decides which part of the sprite the player sees. That half of the recording is barely examined, so a renderer could put a triangle in the right place with the wrong piece of the picture on it.

The radial fill test shows the gap most clearly. Inside its loop it checks the bounds of the fan and then compares `Area(p.tris[0])` with `c.amount * 200 * 100`. No uv is read there. If all vertices of the fan carried uv (0, 0), every case would still pass, although the sprite would appear as one flat colour.

The mask test goes a little further, because it takes the largest u and expects 0.5. That catches a cut that clamps the positions without moving u at the right edge. It says nothing about the smallest u or about v, and the image in that test is only cut on the right. A mistake in the left, bottom or top branch of the clipping would therefore pass.

The plain quad test does read uv, at vertices 0 and 2, and it fixes the convention: (0, 1) is the bottom left and (1, 0) the top right. The other two corners are not read, so swapped uvs on them would shear the picture without a failure. The group alpha check is similar, since it reads the alpha of `vertices[0]` alone. A fade applied to one corner would satisfy it.

All of these gaps have the same answer. An image is its sprite stretched over the element's rectangle, so the uv of any point follows from its position in the uncut rectangle. With that rectangle called `whole`, u is `(x - whole.x) / whole.width` and v is `1 - (y - whole.y) / whole.height`, because v runs downwards while screen y runs upwards. A helper `ExpectPicture` can apply this to every vertex, however the mesh is split into triangles. That keeps it in line with `Area` and `Bounds`, which also avoid depending on the split.

The obvious alternative is to list the expected uvs per vertex, as the plain quad test does. That works for a quad with a known corner order, but for a fan or a clipped polygon it would fix the number and order of the vertices, which are free choices of the implementation. Comparing minimum and maximum uv would be the other way, extending the `uMax` loop. It misses a picture that is turned or flipped inside the right range, so the rule per vertex is stronger and no longer to write.

One case makes the difference concrete. For origin Top, clockwise, amount 0.25, the fan covers 540 to 640 in x and 960 to 1010 in y. At the corner (640, 1010) the rule gives u = 200 / 200 = 1 and v = 1 - 100 / 100 = 0, and at the centre (540, 960) it gives (0.5, 0.5). Today a fan with (0, 0) at both points passes, since its bounds are right and its area is 5000. With the new check it fails at both vertices, and the trace names the index of each.

Linear fills deserve cases of their own, because there the typical mistake is squeezing. The `Image` header documents `Horizontal` with origin 0 for left and 1 for right, and `Vertical` with 0 for bottom and 1 for top. A horizontal fill of 0.25 from the right covers x from 590 to 640, so its left edge must have u = 150 / 200 = 0.75. A renderer that only shrinks the rectangle would put u = 0 there, with the same bounds and the same area. I use indices for the origins, since the names belong to the radial origins in the enum and their meaning for a linear fill is less clear.

For rectangles I also want one check that combines the bounds with the area, because a mesh can reach all four sides and still leave a hole. `ExpectFills` does this for the mirrored image, the linear fills and the masked images. It uses the tolerances the radial test already has, 1e-2 pixels for the bounds and 1 square pixel for the area. The radial cases keep their separate checks, since a fan of 0.375 does not fill its bounding box.

The mask gets a table with one case per side plus an image that is too large on all four. The viewport spans 440 to 640 and 910 to 1010. An image moved 50 units to the left would span 390 to 590, so 440 to 590 remains visible and its left edge must have u = 50 / 200 = 0.25. For the large case a scale of 2 on the usual image gives 400 x 200 pixels around the same centre, so the visible piece runs from 0.25 to 0.75 in both u and v.

A mirrored image is a useful counterpart, because bounds and area cannot tell it from an ordinary one. With a scale of -1 in x the box stays where it was, but u must be 0 at the right edge. The helper needs no special branch for this: passing the right edge as `x` together with a negative width turns the same formula round. That convention is easy to misread, so the comment on the helper states it.

The radial table itself gains two cases, a quarter from the left running counter-clockwise and a complete turn. They go in front of the existing last case, because the comment above the table explains what the last case would do with true angles, and the code after the loop works on the scene that case leaves behind. The JSON for a filled image moves into `FilledImg`, which both fill tests use. The viewport JSON likewise becomes `Masked`, so the old and the new mask test describe the same viewport.

Tolerances need some thought because clipped and swept vertices come from float arithmetic. The default of 1e-3 in `ExpectNear` equals 0.2 pixels on a width of 200, far above rounding and far below any real mapping mistake. For colours I compare with the first vertex within 1e-6 instead of exactly, because clipping may interpolate between equal colours and lose a last bit. The colour checks that exist remain and still fix the absolute value, and the helper extends it to the rest of the mesh. An empty mesh has no vertex to compare, so the helper fails on it instead of passing silently.

None of this asks the program for new behaviour. The expected values follow from the documented stretching of the sprite, the documented origins and the uv convention the quad test already fixes. `Image` probably derives uv and position from the same local point, in which case the checks hold with room to spare, but the suite still has to be run to confirm it. The existing assertions all stay, including the `uMax` one, whose comment explains the squeezing mistake well. The summary at the top of the file has to mention the new helper and the linear fills, since its list of covered topics would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Renders small scenes into a RecordingPainter and checks the recorded triangles and texts instead
  * of real pixels. The string helpers build the JSON, Render() draws the current scene into a fresh
  * painter, and Area() and Bounds() reduce a mesh to numbers that do not depend on how it is split
- * into triangles. Covered are quads, draw order, group alpha, text, radial fill and masking.
+ * into triangles. ExpectPicture() checks at every vertex that a mesh shows the right spot of the
+ * picture. Covered are quads, draw order, group alpha, text, radial and linear fill and masking.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,22 @@
 std::string Img(const char* name, const char* fields, const char* extra = "") {
     return std::string(R"({"name":")") + name + R"(",)" + extra +
            R"("components":[{"type":"RectTransform","sizeDelta":[200,100]},{"type":"Image")" + fields + "}]}";
+}
+
+// A filled image named "Fill". `origin` goes into the JSON as it stands, so a name must bring its
+// own quotes, while an index comes without.
+std::string FilledImg(const char* method, const std::string& origin, bool clockwise, float amount) {
+    const std::string fields = std::string(R"(,"imageType":"Filled","fillMethod":")") + method +
+                               R"(","fillOrigin":)" + origin + R"(,"fillClockwise":)" +
+                               (clockwise ? "true" : "false") + R"(,"fillAmount":)" + std::to_string(amount);
+    return Img("Fill", fields.c_str());
+}
+
+// A 200 x 100 viewport in the middle of the canvas that cuts its children. `children` is the inside
+// of a JSON array, as for Canvas.
+std::string Masked(const std::string& children) {
+    return R"({"name":"Viewport","components":[{"type":"RectTransform","sizeDelta":[200,100]},)"
+           R"({"type":"RectMask2D"}],"children":[)" + children + "]}";
 }
 
 float Area(const RecordingPainter::Tris& t) {
@@ -61,6 +78,35 @@
         y0 = std::min(y0, v.position.y); y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where an image of Img without a position lands on the default screen of 1080 x 1920.
+constexpr Rect CENTRED{440, 910, 200, 100};
+
+// For a mesh that should be exactly the rectangle `box`, without holes or overlaps.
+void ExpectFills(const RecordingPainter::Tris& t, Rect box) {
+    const Rect b = Bounds(t);
+    ExpectNear({b.x, b.y}, {box.x, box.y}, 1e-2f);
+    ExpectNear({b.width, b.height}, {box.width, box.height}, 1e-2f);
+    EXPECT_NEAR(Area(t), box.width * box.height, 1);
+}
+
+// `whole` is where the uncut picture would lie. Each vertex must carry the uv of its place on it,
+// and all vertices one colour. For a mirrored picture pass the right edge as x and a negative
+// width. How much of the picture is drawn is not checked here.
+void ExpectPicture(const RecordingPainter::Tris& t, Rect whole) {
+    ASSERT_FALSE(t.vertices.empty());
+    const Color first = t.vertices[0].color;
+    for (size_t i = 0; i < t.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Vertex& v = t.vertices[i];
+        // Screen y grows upwards and the v of the texture downwards, hence the 1 - ...
+        ExpectNear(v.uv, {(v.position.x - whole.x) / whole.width, 1 - (v.position.y - whole.y) / whole.height});
+        EXPECT_NEAR(v.color.r, first.r, 1e-6f);
+        EXPECT_NEAR(v.color.g, first.g, 1e-6f);
+        EXPECT_NEAR(v.color.b, first.b, 1e-6f);
+        EXPECT_NEAR(v.color.a, first.a, 1e-6f);
+    }
 }
 
 }  // namespace
@@ -83,6 +129,16 @@
     EXPECT_EQ(t.vertices[0].color, (Color{1, 0, 0, 0.5f}));
     ExpectNear(t.vertices[0].uv, {0, 1});  // bottom left of the picture
     ExpectNear(t.vertices[2].uv, {1, 0});
+    ExpectPicture(t, {270, 455, 100, 50});
+}
+
+TEST_F(UiRender, MirroredImageTurnsThePictureRound) {
+    Load(Canvas(Img("Panel", "", R"("scale":[-1,1,1],)")));
+    const RecordingPainter p = Render();
+    ASSERT_EQ(p.tris.size(), 1u);
+    // The box is that of the plain image; only the uv shows that left and right are swapped.
+    ExpectFills(p.tris[0], CENTRED);
+    ExpectPicture(p.tris[0], {CENTRED.xMax(), CENTRED.y, -CENTRED.width, CENTRED.height});
 }
 
 TEST_F(UiRender, HierarchyOrderActiveAndGroupAlpha) {
@@ -97,6 +153,8 @@
     // tris[1] is B, as the text is kept in its own list: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(p.tris[1].vertices[0].color.a, 0.4f, 1e-6f);
     EXPECT_EQ(p.tris.size(), 3u);
+    // The alpha above was read at one corner; this holds the other corners to it.
+    for (const auto& t : p.tris) ExpectPicture(t, CENTRED);
 
     Get<Image>("Canvas/A")->enabled = false;
     Obj("Canvas/B")->GetComponent<CanvasGroup>()->alpha = 0;
@@ -140,33 +198,55 @@
         {"Right", false, 0.25f, {540, 960, 100, 50}},   // top right, the other way
         {"Left", true, 0.5f, {440, 960, 200, 50}},      // top half
         {"Top", true, 0.375f, {540, 910, 100, 100}},    // right half, 3/8 of the area
+        {"Left", false, 0.25f, {440, 910, 100, 50}},    // bottom left, the other way
+        {"Right", true, 1.0f, {440, 910, 200, 100}},    // the complete turn
         {"Top", false, 0.125f, {440, 960, 100, 50}},    // to the top-left corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin << " " << c.clockwise << " " << c.amount);
-        Load(Canvas(Img("Fill", (std::string(R"(,"imageType":"Filled","fillMethod":"Radial360","fillOrigin":")") +
-                                 c.origin + R"(","fillClockwise":)" + (c.clockwise ? "true" : "false") +
-                                 R"(,"fillAmount":)" + std::to_string(c.amount))
-                                    .c_str())));
+        Load(Canvas(FilledImg("Radial360", std::string("\"") + c.origin + "\"", c.clockwise, c.amount)));
         const RecordingPainter p = Render();
         ASSERT_EQ(p.tris.size(), 1u);
         const Rect b = Bounds(p.tris[0]);
         ExpectNear({b.x, b.y}, {c.bounds.x, c.bounds.y}, 1e-2f);
         ExpectNear({b.width, b.height}, {c.bounds.width, c.bounds.height}, 1e-2f);
         EXPECT_NEAR(Area(p.tris[0]), c.amount * 200 * 100, 1);
+        ExpectPicture(p.tris[0], CENTRED);
     }
     // The scene of the last case is still loaded; an empty fill must make no draw call at all.
     Get<Image>("Canvas/Fill")->fillAmount = 0;
     EXPECT_TRUE(Render().tris.empty());
 }
 
+TEST_F(UiRender, LinearFillCutsThePictureInsteadOfSqueezingIt) {
+    struct Case {
+        const char* method;
+        int origin;
+        float amount;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"Horizontal", 0, 0.25f, {440, 910, 50, 100}},  // from the left
+        {"Horizontal", 1, 0.25f, {590, 910, 50, 100}},  // from the right
+        {"Vertical", 0, 0.75f, {440, 910, 200, 75}},    // from the bottom
+        {"Vertical", 1, 0.75f, {440, 935, 200, 75}},    // from the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.origin);
+        Load(Canvas(FilledImg(c.method, std::to_string(c.origin), true, c.amount)));
+        const RecordingPainter p = Render();
+        ASSERT_EQ(p.tris.size(), 1u);
+        ExpectFills(p.tris[0], c.bounds);
+        ExpectPicture(p.tris[0], CENTRED);
+    }
+}
+
 TEST_F(UiRender, MaskCutsImagesToTheViewport) {
     // A 200 x 100 viewport; an image twice as wide hanging off its right half.
-    Load(Canvas(R"({"name":"Viewport","components":[{"type":"RectTransform","sizeDelta":[200,100]},{"type":"RectMask2D"}],
-        "children":[{"name":"Wide","position":[100,0],"components":[{"type":"RectTransform","sizeDelta":[400,100]},
+    Load(Canvas(Masked(R"({"name":"Wide","position":[100,0],"components":[{"type":"RectTransform","sizeDelta":[400,100]},
                     {"type":"Image"}]},
                     {"name":"Away","position":[500,0],"components":[{"type":"RectTransform","sizeDelta":[100,100]},
-                    {"type":"Image"},{"type":"Text","text":"x"}]}]})"));
+                    {"type":"Image"},{"type":"Text","text":"x"}]})")));
     const RecordingPainter p = Render();
     ASSERT_EQ(p.tris.size(), 1u);  // "Away" is wholly outside
     EXPECT_TRUE(p.texts.empty());
@@ -174,10 +254,35 @@
     // Not a point but the left edge and the width. Wide spans 440 to 840 and the viewport ends at
     // 640.
     ExpectNear({b.x, b.width}, {440, 200});
+    ExpectFills(p.tris[0], CENTRED);  // the viewport lies where a centred image would
     // The left half of the picture is what shows.
     float uMax = 0;
     // The cut must move the uv along with the edge: (640 - 440) / 400 = 0.5. Were only the
     // positions clamped, u would still reach 1 and the picture would be squeezed.
     for (const Vertex& v : p.tris[0].vertices) uMax = std::max(uMax, v.uv.x);
     EXPECT_NEAR(uMax, 0.5f, 1e-4f);
-}
+    ExpectPicture(p.tris[0], {440, 910, 400, 100});
+}
+
+TEST_F(UiRender, MaskKeepsThePictureInPlaceAtEachEdge) {
+    struct Case {
+        const char* extra;
+        Rect whole;    // the image without the mask
+        Rect visible;  // what the viewport leaves of it
+    };
+    const Case cases[] = {
+        {R"("position":[-50,0],)", {390, 910, 200, 100}, {440, 910, 150, 100}},  // cut on the left
+        {R"("position":[50,0],)", {490, 910, 200, 100}, {490, 910, 150, 100}},   // on the right
+        {R"("position":[0,-25],)", {440, 885, 200, 100}, {440, 910, 200, 75}},   // at the bottom
+        {R"("position":[0,25],)", {440, 935, 200, 100}, {440, 935, 200, 75}},    // at the top
+        {R"("scale":[2,2,1],)", {340, 860, 400, 200}, {440, 910, 200, 100}},     // on all four sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        Load(Canvas(Masked(Img("Inside", "", c.extra))));
+        const RecordingPainter p = Render();
+        ASSERT_EQ(p.tris.size(), 1u);
+        ExpectFills(p.tris[0], c.visible);
+        ExpectPicture(p.tris[0], c.whole);
+    }
+}
